Several edit, post, cancel and delete tests would still pass if the operation went wrong. The retry after a failed post, for example, gives the row the same code it had before, so a post that silently dropped the edit looks like a success. Other cases check only a row count or the current row. Make these tests establish what is really stored in the table after a post, cancel, veto, validation, delete or record call. Also cover a new row that is refused by Post and then corrected. No existing guarantee may get weaker.

These tests exist to show which rows an edit leaves behind, but several of them check something that reads the same whether or not the operation did its work. The clearest case is the OnPostError handler that asks for a retry. On its second call it puts "11001" into idLocalidad, and after Post the test expects Id() to be "11001". That is the code the fixture gives the first row, so the final check compares the row with its own starting value.

Suppose Post regressed so that, after the retries, it dropped the edit and returned to Browse. Under the present lines calls is 2, the state is Browse and Id() is "11001", so the test passes although nothing was posted. If the handler fills in "11002" instead, the same regression leaves Id() at "11001" where "11002" is expected, and the test fails as it should. I also compare Rows[0].Values[0] with "11002", because the field reads the record buffer and Rows is what the table really holds.

I considered keeping "11001" and changing a second field, such as Nombre, to prove the post. That would work, but the field being corrected would still be indistinguishable from the untouched one. A different code is the smaller and more direct repair, and the handler's expected message and the count of two calls stay as they are.

The Abort half of that test stops once it has seen EAbort and the Edit state. The comment there says the row stays in Edit for the user to correct, yet no line corrects it. I want to check that the pending code is still NULL, that Rows[0] still holds "11002", and that assigning "11003" and posting again stores it. The Abort handler can remain installed for this, because a post that succeeds has no error to hand to it. If the post failed after all, the resulting EAbort would fail the test.

Delete has a similar blind spot. After the first deletion the test looks at the log and at Id() being "76001". The clearing loop that follows ends with an empty table whichever rows went earlier, so it cannot reveal that an earlier Delete took the wrong one.

Take a Delete called on 05001 that removes 11001 by mistake and then leaves the cursor on 76001. The present checks accept it. Comparing Ids() with 11001, 76001, 08001 and 13001 rejects it, because the walk would give 05001, 76001, 08001 and 13001. After the second deletion I expect 11001, 76001 and 08001. That comparison has to come after the Eof check, because Ids() walks the table and goes back by bookmark, which may change Eof. The call to First that follows makes the cursor position irrelevant from there on.

For Cancel, the test assigns 1 to Poblacion and later expects 7000000 in the field and in Rows. If the assignment had been lost, both checks would pass without Cancel undoing anything. Reading the 1 back before Cancel closes that gap, and reading Rows at the same moment shows that the pending value has not leaked into the stored row. I then begin a second edit, change Nombre and post. InternalPost in the test table copies the whole record buffer, so a 1 left over from the cancelled edit would turn up in Rows[0].Values[2] there.

When an insert is left by moving away, the test counts 5 rows after Next and 6 after First. A count does not say which rows they are. I compare the codes in both situations: the five original ones after the unchanged row is dropped, and the same five followed by "99999" after the changed one is posted. I also check that First ends in Browse on 11001, since posting the row is only half of what that call has to do. I leave the position after Next unchecked, because it probably depends on how the base treats Eof during an append, and that is not what this case is about.

The veto case types "X" into Nombre, has BeforePost refuse it, cancels, and then has BeforeDelete abort. It verifies the pending "X" but not that Rows still holds "Bogotá", and after the vetoed Delete it looks only at the count of 5. I add the stored name, the name after Cancel, the Browse state and the current code 11001. Setting BeforeDelete to nullptr and deleting again then shows that the handler alone was stopping the call: 4 rows remain and 05001 is current. The throwing BeforePost handler can stay installed, because no edit is pending and nothing is posted from there on.

The validation case posts the accepted 0.25 and never looks at the result. Since the handler had earlier put 1.0 in the field, a post that stored the replacement instead of the later value would go unnoticed. The fourth value of the first row should be Currency{2500}, which is 0.25 in ten-thousandths. The new row that takes 7 is only read back while it is pending, so I give it a code, post it and expect Currency{70000} in the sixth row.

AppendRecord is called with three values, but the third, 400000, is not checked right after the call; only the code and the state are. I read the name and population from the stored row and expect Costo to be null, because no fourth value was given. After SetFields with two values the stored name should be "San Juan de Pasto", and 400000 should still be there. That last check matters because a shorter list must not blank the fields behind it.

One situation deserves a case of its own: a new row that Post refuses and that is then corrected. The danger there is a row stored on the refused attempt, or stored twice. I start an Insert on 76001, leave idLocalidad empty, and expect the required-field message, the Insert state, the typed name and still 5 rows. After "17001" is filled in, the second Post should leave six codes, with 17001 directly in front of 76001 and the name "Manizales" in its row.

Where a test indexes a row beyond the original five, I use ASSERT_EQ on the size of Rows first, so a missing row ends that test instead of reading past the vector. Elsewhere EXPECT_EQ is enough, because index 0 stays valid as long as the table is not emptied. In the corrected-insert case Rows[2] exists even if the second Post stores nothing, so it needs no such guard.

All expectations rest on the documented behaviour of the dataset and on how the test table stores rows, so no production code has to change. The existing checks all remain, and the only expected value that differs is the code used for the retry, which becomes stricter. I leave the messages, event logs and counts as they are, because they are correct; they just do not prove enough alone.

@@ -40,11 +40,23 @@
   table.Open();
   table.Edit();
   table.FieldByName("Poblacion").SetAsInteger(1);
+  // The 1 must be pending before Cancel. An assignment that got lost would otherwise leave the
+  // same values below as one that was undone.
+  EXPECT_EQ(table.FieldByName("Poblacion").AsInteger(), 1);
+  EXPECT_EQ(table.Rows[0].Values[2], Value(7000000)) << "nothing is stored before Post";
   LogEvents();
   table.Cancel();
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
   EXPECT_EQ(table.CancelCalls, 1);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
   EXPECT_EQ(table.FieldByName("Poblacion").AsInteger(), 7000000);
+  EXPECT_EQ(table.Rows[0].Values[2], Value(7000000));
+  // InternalPost copies the whole record buffer, so a 1 left behind by the cancelled edit would
+  // reach Rows with this change of another field.
+  table.Edit();
+  table.FieldByName("Nombre").SetAsString("Bogotá D.C.");
+  table.Post();
+  EXPECT_EQ(table.Rows[0].Values[1], Value("Bogotá D.C."));
   EXPECT_EQ(table.Rows[0].Values[2], Value(7000000));
 }
 
@@ -98,10 +110,19 @@
   // Below, one assigned field is enough for First to post it, giving 6.
   table.Next();
   EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  // A count does not tell which rows are there, so the codes are compared as well.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"11001", "05001", "76001", "08001", "13001"}));
   table.Append();
   table.FieldByName("idLocalidad").SetAsString("99999");
   table.First();
   EXPECT_EQ(table.RecordCount(), 6);
+  // Posting is only half of what First does here. It must also reach the first row, and the new
+  // one must stand at the end, where Append puts it.
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Id(), "11001");
+  EXPECT_EQ(Ids(),
+            (std::vector<std::string>{"11001", "05001", "76001", "08001", "13001", "99999"}));
 }
 
 TEST_F(DataSetEdit, BeforeEventsVetoWithAbortAndLeaveTheStateAsItWas) {
@@ -121,12 +142,23 @@
   EXPECT_EQ(ErrorOf([&] { table.Post(); }), "Llave duplicada. El registro no puede ser insertado.");
   EXPECT_EQ(table.State(), DataSetState::Edit) << "the row stays for correction";
   EXPECT_EQ(table.FieldByName("Nombre").AsString(), "X");
+  EXPECT_EQ(table.Rows[0].Values[1], Value("Bogotá")) << "a refused post stores nothing";
   table.BeforeDelete = [](DataSet&) { Abort(); };
   // The refused Post left the table editing. Cancel ends that first, so the Delete below starts
   // from Browse and is stopped by BeforeDelete alone.
   table.Cancel();
+  EXPECT_EQ(table.FieldByName("Nombre").AsString(), "Bogotá");
   EXPECT_THROW(table.Delete(), EAbort);
   EXPECT_EQ(table.RecordCount(), 5);
+  // The vetoed Delete must leave the cursor alone too, which the count does not show.
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Id(), "11001");
+  EXPECT_EQ(table.Rows[0].Values[0], Value("11001"));
+  // Without the handler the same call goes through, so nothing else was holding it back.
+  table.BeforeDelete = nullptr;
+  table.Delete();
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(Id(), "05001");
 }
 
 TEST_F(DataSetEdit, RequiredAndReadOnlyFieldsAreEnforced) {
@@ -181,10 +213,19 @@
   // the one entry.
   EXPECT_EQ(changes, std::vector<std::string>{"0.25"});
   table.Post();
+  // Values[3] is Costo. The stored value must be the accepted 0.25 and not the 1.0 that the
+  // handler had put in the field before it.
+  EXPECT_EQ(table.Rows[0].Values[3], Value(Currency{2500}));
   table.Append();
   // The state is now Insert, so the range test in the handler is false and 7 is accepted.
   costo.SetAsFloat(7);
   EXPECT_EQ(costo.AsFloat(), 7.0) << "a new row takes any value";
+  // The row needs its code to be posted. The 7 must then arrive in Rows as it was typed.
+  table.FieldByName("idLocalidad").SetAsString("52001");
+  table.Post();
+  ASSERT_EQ(table.Rows.size(), 6u);
+  EXPECT_EQ(table.Rows[5].Values[0], Value("52001"));
+  EXPECT_EQ(table.Rows[5].Values[3], Value(Currency{70000}));
 }
 
 TEST_F(DataSetEdit, DeleteMovesToTheNextRowOrToTheLastAtTheEnd) {
@@ -195,10 +236,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
   // The row after the deleted 05001 becomes current without a call to Next.
   EXPECT_EQ(Id(), "76001");
+  // The current row does not tell which row was removed, and the clearing loop below empties the
+  // table in any case. So the remaining codes are compared after each deletion.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"11001", "76001", "08001", "13001"}));
   table.Last();
   table.Delete();
   EXPECT_EQ(Id(), "08001");
   EXPECT_TRUE(table.Eof()) << "a loop that deletes as it walks ends after the last row";
+  // Ids moves the cursor and may change Eof, so it has to come after the check of Eof.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"11001", "76001", "08001"}));
   // The usual clearing loop empties the table.
   table.First();
   while (!table.Eof()) table.Delete();
@@ -218,13 +264,16 @@
   // at 2.
   table.OnPostError = [&](DataSet& ds, const std::exception& e, DataAction& action) {
     EXPECT_STREQ(e.what(), "El campo 'idLocalidad' debe tener un valor.");
-    if (++calls == 2) ds.FieldByName("idLocalidad").SetAsString("11001");
+    // The row had 11001 before the edit. With a different code, a post that succeeded cannot be
+    // mistaken for an edit that was dropped.
+    if (++calls == 2) ds.FieldByName("idLocalidad").SetAsString("11002");
     action = DataAction::Retry;
   };
   table.Post();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(table.State(), DataSetState::Browse);
-  EXPECT_EQ(Id(), "11001");
+  EXPECT_EQ(Id(), "11002");
+  EXPECT_EQ(table.Rows[0].Values[0], Value("11002"));
 
   table.Edit();
   table.FieldByName("idLocalidad").Clear();
@@ -235,6 +284,37 @@
   // correct.
   EXPECT_THROW(table.Post(), EAbort);
   EXPECT_EQ(table.State(), DataSetState::Edit);
+  // The cleared code is still pending, and the stored row keeps the one of the last good post.
+  EXPECT_TRUE(table.FieldByName("idLocalidad").IsNull());
+  EXPECT_EQ(table.Rows[0].Values[0], Value("11002"));
+  // The correction is posted with the Abort handler still in place, since a post that succeeds
+  // has no error to pass to it.
+  table.FieldByName("idLocalidad").SetAsString("11003");
+  table.Post();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.Rows[0].Values[0], Value("11003"));
+  EXPECT_EQ(table.Rows.size(), 5u);
+}
+
+// The refused attempt must leave no row behind, or the corrected one would be stored twice.
+TEST_F(DataSetEdit, ANewRowRefusedByPostIsStoredOnceAfterItsCorrection) {
+  table.Open();
+  // Two steps from 11001 lead to 76001, and Insert places the new row in front of it.
+  table.MoveBy(2);
+  table.Insert();
+  table.FieldByName("Nombre").SetAsString("Manizales");
+  EXPECT_EQ(ErrorOf([&] { table.Post(); }), "El campo 'idLocalidad' debe tener un valor.");
+  EXPECT_EQ(table.State(), DataSetState::Insert);
+  EXPECT_EQ(table.FieldByName("Nombre").AsString(), "Manizales");
+  EXPECT_EQ(table.Rows.size(), 5u) << "a refused row is not stored";
+  table.FieldByName("idLocalidad").SetAsString("17001");
+  table.Post();
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(Id(), "17001");
+  // The place chosen by Insert survives the refusal.
+  EXPECT_EQ(Ids(),
+            (std::vector<std::string>{"11001", "05001", "17001", "76001", "08001", "13001"}));
+  EXPECT_EQ(table.Rows[2].Values[1], Value("Manizales"));
 }
 
 TEST_F(DataSetEdit, AppendRecordAndSetFieldsFillTheFirstFields) {
@@ -244,7 +324,14 @@
   table.AppendRecord({"52001", "Pasto", 400000});
   EXPECT_EQ(Id(), "52001");
   EXPECT_EQ(table.State(), DataSetState::Browse);
+  // Each value must be stored in its own field, and Costo, for which none was given, stays null.
+  ASSERT_EQ(table.Rows.size(), 6u);
+  EXPECT_EQ(table.Rows[5].Values[1], Value("Pasto"));
+  EXPECT_EQ(table.Rows[5].Values[2], Value(400000));
+  EXPECT_TRUE(table.Rows[5].Values[3].IsNull());
   table.SetFields({"52001", "San Juan de Pasto"});
+  EXPECT_EQ(table.Rows[5].Values[1], Value("San Juan de Pasto"));
+  EXPECT_EQ(table.Rows[5].Values[2], Value(400000)) << "a field without a new value keeps its own";
   EXPECT_EQ(table.FieldByName("Nombre").AsString(), "San Juan de Pasto");
   EXPECT_EQ(ErrorOf([&] {
               // The bad number stands third, behind a valid new name. Nombre must still read as
